The settings file tests check malformed quoting mainly on `text` lines. The malformed-line cases include no `expand` line, and the one `multi` line there fails on an unquoted item. Please cover unclosed, badly escaped and unquoted input for `expand`, and unclosed or badly escaped later items for `multi`. Also check that escapes, a quoted `#` and trailing comments work for both kinds and survive writing.

Three kinds of value line carry quoted text: `text`, `expand` and `multi`. The malformed lines in this part of the list exercise `text` with a bad hex escape, an unquoted word and a trailing token. The neighbouring `multi` line, `x = multi "a" b`, fails only because `b` has no quotes. Nothing in the list says what happens when the quoting itself is damaged in an `expand` line or in a later item of a `multi` line. The parser probably shares one routine for quoted text, but the tests should not depend on that, because a later change could separate the kinds without any failure here.

The `multi` case matters most, because a list can fail after some of its items are already read. Take `x = multi "a" "bad \x4 hex"`, where the escape has one hex digit instead of two. The documented behaviour is that a line that does not parse is listed in `problems` and skipped, so `x` must not appear with a shortened list holding just `a`. The present `x = multi "a" b` comes close, but it stops at an item that never opens, not inside one that does. I put the damage in the second item for both new `multi` lines, so that a valid first item always precedes it. The `expand` lines repeat the failures that make sense for a single text: no closing quote, a backslash at the end, an unknown escape, no quotes at all and a trailing token.

The accepting side needs its own test, because the list of malformed lines only shows rejection. I use one quoted string that contains an escaped quote, an escaped backslash, `\n`, `\t`, `\r`, two hex escapes and a `#`, next to the plain string it stands for. The line `one = expand` followed by that string must give `ExpandableText(plain)`. The line `many = multi` with the string, an empty item and the string again must give `MultiText({plain, "", plain})`. Both lines end in a comment, so the `#` inside the quotes has to stay in the value while the one outside is dropped. The empty item in the middle shows that item boundaries hold next to escaped text.

I considered adding these as separate entries to a table of single lines, but the quoted and plain strings would then be written out several times, and a typing slip in one copy would be hard to see. Keeping the pair in one test also lets me use the resulting tree for the opposite direction. `WriteSettingsFile` promises that parsing its output gives back an equal tree, so I write the parsed tree, parse it again and compare. This makes the writer escape control characters, quotes and backslashes in both kinds, without fixing which spelling of an escape it chooses.

Each lookup needs an `ASSERT_NE` against `nullptr` before the dereference, so that a missing value gives a readable failure instead of a crash. I leave message wording unchecked, since the header does not promise any text. The parser and writer need no change: these expectations follow from the documented format, and the new checks record them for the two kinds that are covered less.

@@ -98,6 +98,15 @@
         "x = text unquoted",
         "x = text \"a\" trailing",
         "x = multi \"a\" b",
+        // The other quoted kinds fail like "text", and a multi list is dropped whole even when its
+        // first item is good.
+        "x = expand \"not closed",
+        "x = expand \"ends in backslash\\",
+        "x = expand \"bad \\q escape\"",
+        "x = expand unquoted",
+        "x = expand \"a\" trailing",
+        "x = multi \"a\" \"not closed",
+        "x = multi \"a\" \"bad \\x4 hex\"",
         "x = bool 1",
         "x number 1",
         "= number 1",
@@ -191,6 +200,29 @@
               "TonarchLog = text \"/home/me/tonarch.log\"\n");
 }
 
+TEST(SettingsFile, QuotesExpandAndMultiLikeText) {
+    // The same text twice: quoted as a user would write it in the file, and as it is stored.
+    const std::string quoted = R"("q\" b\\ n\n t\t r\r # x\x01\x7f")";
+    const std::string plain = "q\" b\\ n\n t\t r\r # x\x01\x7f";
+    std::string text = "[K]\n";
+    text += "one = expand " + quoted + " # a comment\n";
+    text += "many = multi " + quoted + " \"\" " + quoted + " # a comment\n";
+
+    const ParsedSettings parsed = ParseSettingsFile(text);
+    EXPECT_TRUE(parsed.problems.empty());
+    const SettingValue* one = parsed.tree.Find(kKey, "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, SettingValue::ExpandableText(plain));
+    const SettingValue* many = parsed.tree.Find(kKey, "many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(*many, SettingValue::MultiText({plain, "", plain}));
+
+    // The writer must escape both kinds so that they read back unchanged.
+    const ParsedSettings again = ParseSettingsFile(WriteSettingsFile(parsed.tree));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.tree, parsed.tree);
+}
+
 TEST(SettingsFile, WrittenTextParsesBackToTheSameTree) {
     // A text holding all 256 byte values forces the writer to escape every control, quote and
     // backslash byte.
